The package tests only look at the object at the very beginning of a text, so a mix-up between two neighbouring packages would go unnoticed. Check that two packages side by side, with text behind them, keep their own names and bytes after being written and read again.

`OnlyObject` takes the character format at `Units(0)` and returns the object that this format names, or null when the content is empty or the format names no object. That is enough for a text whose first unit is the package, but it cannot reach a second one. Given a document with `a.txt`, `b.txt` and then the letter `x`, it returns the object of `a.txt` and tells nothing about units 1 and 2. If the reader or writer gave the second object the data of the first, or let the object's format run on into the text behind it, a check through `OnlyObject` would still pass.

I need the same lookup at any position, so I move the body into `ObjectAt`, which takes the position, and let `OnlyObject` call it with `Units(0)`. An optional position on `OnlyObject` itself would be slightly shorter, but a call asking the "only" object for position 1 would contradict the name. With the split, existing calls keep their spelling and their result, because `size() > Units(0)` is simply the case `at == Units(0)` of `size() > at`. That comparison also matters at the other end: `CharFormatAt` gives the last character's format at the end of the content, so without the size check a position behind a final object would wrongly appear to hold one.

The new test reads the two groups followed by `x`, writes the result and reads it again. The content should have three units: one for each object and one for the letter. `ObjectAt` should give `a.txt` at 0, `b.txt` at 1, and null at 2, where the format is that of ordinary text. I look at the result of the second reading only, since anything lost or swapped in the first reading would normally still be wrong there. The size is asserted first, so a missing object stops the test before the positions are interpreted.

The names and the data have to differ between the two packages, otherwise a swap could not be seen. I compare the name on the object and also parse the kept `rtf.bytes` with `ReadPackage`, because the name shown and the data held are separate things: a correct name does not prove that the right bytes stand behind it. The picture can be the same `Dot()` for both, as it plays no part in telling them apart.

@@ -23,12 +23,14 @@
   return dot;
 }
 
-// Looks at the character format of the first unit and returns its object only when the content is
-// not empty and that format names an object. Otherwise it returns null.
-const EmbeddedObject* OnlyObject(const Content& content) {
-  const ObjectId id = content.formats()[content.CharFormatAt(Units(0))].object;
-  return content.size() > Units(0) && id != ObjectId::kNone ? &content.formats()[id] : nullptr;
+// Looks at the character format of the unit at the position and returns its object only when the
+// content has such a unit and that format names an object. Otherwise it returns null.
+const EmbeddedObject* ObjectAt(const Content& content, Units at) {
+  const ObjectId id = content.formats()[content.CharFormatAt(at)].object;
+  return content.size() > at && id != ObjectId::kNone ? &content.formats()[id] : nullptr;
 }
+
+const EmbeddedObject* OnlyObject(const Content& content) { return ObjectAt(content, Units(0)); }
 
 class Named : public testing::TestWithParam<const char*> {};
 
@@ -73,6 +75,21 @@
   group.erase(group.find("{\\*\\objname"), group.find("{\\*\\objdata") - group.find("{\\*\\objname"));
   EXPECT_EQ(OnlyObject(ReadNew("{\\rtf1 " + group + "}").content)->name, "caf\u00E9.ods");
   EXPECT_EQ(PackageLabel(group), "caf\u00E9.ods");
+}
+
+TEST(Package, TwoSideBySideStayApart) {
+  const std::string groups = PackageGroup("a.txt", "one", Dot()) + PackageGroup("b.txt", "two", Dot());
+  const Content content = ReadNew(Written(ReadNew("{\\rtf1 " + groups + "x}"))).content;
+  ASSERT_EQ(content.size(), Units(3));
+  for (const int64_t at : {0, 1}) {
+    const EmbeddedObject* object = ObjectAt(content, Units(at));
+    ASSERT_TRUE(object) << at;
+    EXPECT_EQ(object->name, at == 0 ? "a.txt" : "b.txt");
+    const auto package = ReadPackage(object->rtf.bytes);
+    ASSERT_TRUE(package) << at;
+    EXPECT_EQ(package->bytes, at == 0 ? "one" : "two");
+  }
+  EXPECT_FALSE(ObjectAt(content, Units(2))) << "the text behind them";
 }
 
 TEST(Package, SomethingStandsBeforeOneThatBeginsATextAndIsReadAsNothing) {
